The preload dependency tests leave several edge inputs unpinned. The check is run for scene 0 only, so nothing shows that a broken asset in an unplayed or disabled scene is ignored. Also wanted are cases for an enabled object with an empty asset id, an order that names no existing scene, a background sound whose record is missing or disabled, a visual layer of an unknown type, and the megabyte rounding of the budget refusal at a whole need and a partial budget. These inputs decide whether playback is refused. The program's behaviour must stay as it is.

The helper `failure()` in `PreloadFixture` passes the literal order `{0}` to `checkPreloadDependencies`. Every test that goes through it therefore checks the fixture's scene 0 and cannot ask what happens when the order leaves that scene out. That matters because the check can refuse playback: if it looked at scenes that are not going to play, a broken asset in one of them would block a sequence that does not need it.

The simplest cure is to let `failure()` take the order as a parameter that defaults to `{0}`. The existing calls keep their meaning, and a new test can pass `{}` or `{1, -1}`. I prefer this to calling `checkPreloadDependencies` directly, because each such call would have to repeat the project, folder and cache arguments that the helper already passes. The comment above the helper says it runs for scene 0, so it has to describe the new default as well.

With that in place, one test adds an enabled object for `ghost`, an id without an asset record. The default order has to give "Preload dependency is missing from project: ghost", and I assert this first, so that the empty results after it cannot come from a project that was never broken. The orders `{}` and `{1, -1}` must then both give an empty string, since the fixture has one scene and neither index exists. Disabling scene 0 must give an empty string for the default order too.

The collector deserves the same inputs directly. The test around it already ends with a disabled scene, but an enabled object whose `assetId` is empty is a separate matter: the header promises that the collected ids are non-empty. If the collector let an empty id through, the check would look for an asset that nobody named and refuse the project with a message ending after the colon. Adding `object("")` must leave the set at `{"mesh"}`. I place this before the scene is disabled, because afterwards an empty set would prove nothing about the object. The comment on the disabled scene then has to speak of objects in the plural.

Audio is the one kind whose source file may be absent, and that exception is easy to make too wide. An implementation that skipped audio altogether would let a removed or disabled sound through. The new test walks one background id, `tune`, through three states. Without a record it must be reported as missing from the project. With an enabled MP3 record naming `absent.mp3`, which the test does not create, the check must pass. With that record disabled, it must be reported as "Preload dependency is disabled: Name of tune". I add a record in the test instead of changing one of the fixture's, so the test depends on no position in the asset list.

For depth layers, the header says that enabled depth-contour layers with an enabled hole are collected, while the assets of all enabled visual layers are. A layer's type can also be a name outside the known table, which the document keeps as it is. I give the only layer of scene 1 the type read from "glow" and collect scene 1 alone. Its asset `depth` must still appear, but `depthLayers` and `depthLayerIds` must both be empty. If the type were ignored, the renderer would probably be asked to prepare depth images for a layer that is not drawn as one.

In the same test I then disable scene 0 and collect `{0, 2, -1}`. The project has two scenes, so index 2 lies just past the end and -1 lies before the start. Asset ids, depth layers and layer ids must all be empty. This is worth checking on the full result, because the tests of `collectPreloadAssetIds` say nothing about the two depth lists.

The last gap is in the budget refusal. The present assertion uses a need of 1,000,000,001 bytes and a budget of 1,000,000,000 bytes, and expects 1001 MB and 1000 MB. It shows that the need is rounded up, but the budget is already a whole number of megabytes, so its rounding direction is not tested. A need computed as the quotient plus one would also pass.

A need of 1,000,000,000 bytes against a budget of 999,999,999 closes both holes. The need must read 1000 MB, where a quotient plus one would give 1001, and the budget must read 999 MB, where rounding up would claim that 1000 MB exceeds 1000 MB. One byte against a budget of zero must read as 1 MB against 0 MB, so even the smallest need is never reported as nothing.

I leave out a source name too long for the file system. The header says it fails in its loader's words, but those words and the length limit probably differ between platforms, so an exact expectation would be fragile. All the new expectations follow from the declared contracts, and no production code has to change.

@@ -77,13 +77,13 @@
         project.scenes = {scene};
     }
 
-    // Runs the check for scene 0 and turns its outcome into text: the exception's message, or an
-    // empty string on success. The fixture's own cache is passed in, so a test can ask it for the
-    // same assets afterwards.
-    std::string failure()
+    // Runs the check for the scenes of the order, scene 0 unless a test lists others, and turns its
+    // outcome into text: the exception's message, or an empty string on success. The fixture's own
+    // cache is passed in, so a test can ask it for the same assets afterwards.
+    std::string failure(const std::vector<int32_t>& order = {0})
     {
         try {
-            checkPreloadDependencies(project, folder.path(), {0}, cache);
+            checkPreloadDependencies(project, folder.path(), order, cache);
         } catch (const std::exception& error) {
             return error.what();
         }
@@ -110,7 +110,13 @@
     scene.content.background.enabled = false;
     scene.visualLayers[0].enabled = false;
     EXPECT_EQ(collectPreloadAssetIds(fixture.project, {0}), (std::set<std::string>{"mesh"}));
-    // A disabled scene contributes nothing, even though its object is still enabled.
+    // An enabled object that names no asset does not put an empty id into the set.
+    scene.objects.push_back(object(""));
+    EXPECT_EQ(collectPreloadAssetIds(fixture.project, {0}), (std::set<std::string>{"mesh"}));
+    // An order that names no scene of the project collects nothing.
+    EXPECT_TRUE(collectPreloadAssetIds(fixture.project, {}).empty());
+    EXPECT_TRUE(collectPreloadAssetIds(fixture.project, {1, -1}).empty());
+    // A disabled scene contributes nothing, even though its objects are still enabled.
     scene.enabled = false;
     EXPECT_TRUE(collectPreloadAssetIds(fixture.project, {0}).empty());
 }
@@ -156,6 +162,31 @@
     EXPECT_EQ(fixture.failure(), "Preload source is missing: " + pathToUtf8(fixture.folder / "lost.svg"));
 }
 
+// A broken dependency matters only when the order lists its scene and that scene is enabled.
+TEST(PreloadDependencies, ScenesThatDoNotPlayAreNotChecked)
+{
+    PreloadFixture fixture;
+    fixture.project.scenes[0].objects.push_back(object("ghost"));
+    // Shows that the project is broken, so the empty results below come from the order.
+    ASSERT_EQ(fixture.failure(), "Preload dependency is missing from project: ghost");
+    EXPECT_EQ(fixture.failure({}), "");
+    EXPECT_EQ(fixture.failure({1, -1}), "");
+    fixture.project.scenes[0].enabled = false;
+    EXPECT_EQ(fixture.failure(), "");
+}
+
+// An audio file may be absent from the disk, but its record must exist and be enabled.
+TEST(PreloadDependencies, AudioNeedsAnEnabledRecordButNoFile)
+{
+    PreloadFixture fixture;
+    fixture.project.scenes[0].content.background.assetId = "tune";
+    EXPECT_EQ(fixture.failure(), "Preload dependency is missing from project: tune");
+    fixture.project.assets.push_back(asset("tune", AssetKind::Mp3, "absent.mp3"));
+    EXPECT_EQ(fixture.failure(), "");
+    fixture.project.assets.back().enabled = false;
+    EXPECT_EQ(fixture.failure(), "Preload dependency is disabled: Name of tune");
+}
+
 // Sources outside the project folder, by an absolute path or by ".." out of it, are checked and
 // loaded like those inside.
 TEST(PreloadDependencies, SourcesOutsideTheProjectAreLoaded)
@@ -225,6 +256,20 @@
     EXPECT_FLOAT_EQ(deps.depthLayers[0].rgbBackgroundCutoff, 0.5f);
     EXPECT_FLOAT_EQ(deps.depthLayers[1].rgbBackgroundCutoff, 0.14f);
     EXPECT_EQ(deps.depthLayerIds, (std::vector<std::string>{"layer-a"}));
+
+    // A layer of an unknown type brings its asset but is no depth layer, although its hole is enabled.
+    project.scenes[1].visualLayers[0].type = visualLayerTypeFromName("glow");
+    const PreloadDependencies unknownType = collectPreloadDependencies(project, {1});
+    EXPECT_EQ(unknownType.assetIds, (std::set<std::string>{"depth"}));
+    EXPECT_TRUE(unknownType.depthLayers.empty());
+    EXPECT_TRUE(unknownType.depthLayerIds.empty());
+
+    // A disabled scene and indices on either side of the two scenes leave all three parts empty.
+    project.scenes[0].enabled = false;
+    const PreloadDependencies nothing = collectPreloadDependencies(project, {0, 2, -1});
+    EXPECT_TRUE(nothing.assetIds.empty());
+    EXPECT_TRUE(nothing.depthLayers.empty());
+    EXPECT_TRUE(nothing.depthLayerIds.empty());
 }
 
 TEST(PreloadDependencies, RendererChecksGiveThePreloadMessages)
@@ -283,6 +328,14 @@
     EXPECT_EQ(depthPreloadBudgetFailure(record, 1'000'000'001, 1'000'000'000),
               "Cannot preload depth sequence asset 'Name of depth-20': the preload's depth sequences need 1001 MB "
               "of memory with it, more than the load budget of 1000 MB");
+    // A need of whole megabytes is not raised, and the budget is rounded down.
+    EXPECT_EQ(depthPreloadBudgetFailure(record, 1'000'000'000, 999'999'999),
+              "Cannot preload depth sequence asset 'Name of depth-20': the preload's depth sequences need 1000 MB "
+              "of memory with it, more than the load budget of 999 MB");
+    // Even a single byte reads as 1 MB, so a refusal never reports a need of nothing.
+    EXPECT_EQ(depthPreloadBudgetFailure(record, 1, 0),
+              "Cannot preload depth sequence asset 'Name of depth-20': the preload's depth sequences need 1 MB "
+              "of memory with it, more than the load budget of 0 MB");
 }
 
 TEST(PreloadDependencies, MeshChecksNameTheAssetAndTheReason)
